An end tag that carries a quoted attribute value with a ">" in it is cut short today. For `</p title="a>b">x` the lexer ends the tag at the ">" inside the quotes, so the characters `b">` leak into the document as text in front of "x". A start tag written with the same attribute is read correctly. End tags read by the tokenizer should treat quoted attribute values as start tags do, so that stray markup does not show up in the imported text. What start tags give, and how raw-text content is skipped, should stay as it is.

The end tag branch of `next_into` takes the name, stores it lower-cased in `slots.end.name`, and then calls `t.find('>', end)`. That search knows nothing about attributes. The first ">" behind the name ends the tag, whether it closes the tag or sits inside a quoted value.

The start tag code already does better. Its attribute reading looks for "=", then for a quote, and then for the matching quote, so a ">" between the two quotes belongs to the value. There is even a comment that attributes beyond `MAX_ATTRS` are read before they are dropped, so that a ">" inside a dropped quoted value does not end the tag. The same care is simply missing for end tags.

Take `</p title="a>b">x`. The name ends at index 3, and the first ">" behind it is at index 12, inside the quotes. `m_pos` becomes 13, so an End token for "p" comes out, and the next call starts at "b". The text token that follows is `b">x`, where only "x" is document text.

Attributes on an end tag have no meaning, and they are an authoring mistake. But HTML tokenizers read them and throw them away, and this lexer means to accept them too, since it already skips over whatever follows the name. The error is not that it tolerates the attributes but that it stops in the middle of one. The damage is visible, because the reader gets the leftover characters as ordinary text.

The smallest remedy would be a scan in the end tag branch that toggles on every quote character. I don't want that, because it disagrees with the start tag rules. There, a quote opens a value only directly after "=" and optional white space; anywhere else it is part of an attribute name or value. With a toggle, a stray quote as in `</p">text` would open a quotation and swallow the text behind it, although today that tag ends at its ">" quite properly.

So the two kinds of tag should share one reading of an attribute. I take the name and value scanning out of `start_tag` into a helper, `read_attr`, which returns the two pieces as a `RawAttr` and moves the position behind them. The views point into the input, so nothing is copied. `start_tag` still does the lower-casing and unescaping itself, into its reused slots, and the end tag path discards the result without paying for either.

The second helper, `end_tag_close`, starts at the end of the name and returns the position behind the closing ">". It steps over white space, "/" and "=" one byte at a time, and hands anything else to `read_attr`. Because those bytes and ">" are handled first, the name that `read_attr` takes has at least one byte, so the loop always advances. If no ">" turns up, it returns the size of the text, which is what the present code does when its search fails.

With the new lines, `</p title="a>b">x` goes as follows. `read_attr` starts at index 4, takes `title` as the name, finds the opening quote at index 10 and the closing one at index 14, and leaves the position at 15. The ">" there ends the tag, so `m_pos` becomes 16 and the next text token is "x". A plain `</p>` has its ">" directly at the end of the name and ends exactly where it does now.

Inside `read_attr` I can simplify the position handling a little. The present code keeps a separate `look` to skip white space behind the name, and then sets `at` either to `look + 1` or to `look`. Both branches therefore go past the white space, so the helper can move `at` directly and return early when no "=" follows. An attribute without "=" still has an empty value, and an unquoted value still runs to white space or ">", with "/" as part of it.

An unclosed quote is the case where the result changes in a less welcome way. For `</p a="x>y`, the present code ends the tag at index 8 and gives "y" as text. Under the new lines the value runs to the end of the input, so no token follows the End token. If another matching quote comes later in the page, the value runs up to that one instead. Start tags already behave like this, and the opening comment says that a construct left open runs to the end of the text. I prefer that one rule over a special recovery for end tags.

Quotes that do not follow "=" deserve a check too. In `</p "a>b">`, the quote begins an attribute name, and a name stops at ">", so the tag still ends at the first ">". That matches the start tag rules and is why I speak of quoted attribute values and not of quoted text in general.

`skip_raw` also looks for the end of an end tag, and it must not follow this change. Its declaration promises to go past the first ">" after the matching name, and the HTML reader relies on it for the content of raw-text elements. Since the two paths now differ on purpose, I say so in the comment above it; otherwise someone would probably take the plain search for an oversight. The opening comment also gets a sentence saying that `next_into` reads the attributes of both kinds of tag alike.

The interface stays as it is. The helpers live in the unnamed namespace at the top, the `End` token still holds only a name, and the attributes of an end tag are not reported. For start tags, the stored name and value come from the same spans of text as before, only through `raw.name` and `raw.value`, and the `MAX_ATTRS` test still comes after the attribute has been read.

Tests should pin the End token for "p" followed by the text "x" for the double-quoted example, and the same with single quotes and with white space around the "=". A plain `</p>`, a `</p/>` and a `</p">text` should show that ordinary and untidy end tags stop where they did. The unclosed `</p a="x>y` should give an End token and then nothing. For start tags, a quoted ">", an unquoted value with "/" and an attribute without "=" are worth having, because their scanning moves into the shared helper.

@@ -3,7 +3,8 @@
  * text must outlive the lexer. next_into decides by the byte at the cursor and, after a "<", by
  * the one behind it; next wraps it with fresh slots. Each call before the end advances the cursor,
  * and a construct left open runs to the end of the text. skip_raw moves the same cursor, so it
- * belongs right after the start tag whose content is to be skipped.
+ * belongs right after the start tag whose content is to be skipped. Start and end tags read their
+ * attributes alike in next_into, so a ">" inside a quoted value ends neither.
  */
 #include "formats/html/lexer.h"
 
@@ -25,6 +26,56 @@
 size_t name_end(std::string_view text, size_t from) {
   while (from < text.size() && is_name_char(text[from])) ++from;
   return from;
+}
+
+// An attribute as it stands in the tag: the name in its written case, the value without its quotes
+// and still escaped.
+struct RawAttr {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute whose name starts at `at` and moves `at` behind it. Without "=" the value is
+// empty; a quote that is never closed takes the rest of the text.
+RawAttr read_attr(std::string_view text, size_t& at) {
+  // An attribute name runs to white space, "/", "=" or ">".
+  const size_t from = at;
+  while (at < text.size() && !is_space(text[at]) && text[at] != '/' && text[at] != '=' && text[at] != '>') ++at;
+  RawAttr raw{text.substr(from, at - from), {}};
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at == text.size() || text[at] != '=') return raw;
+  ++at;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const char quote = text[at];
+    const size_t value_from = at + 1;
+    const size_t close = text.find(quote, value_from);
+    const size_t value_end = close == std::string_view::npos ? text.size() : close;
+    raw.value = text.substr(value_from, value_end - value_from);
+    at = close == std::string_view::npos ? text.size() : close + 1;
+    return raw;
+  }
+  // "/" belongs to an unquoted value: "<a href=x/>" gives "x/" and is not self-closing.
+  const size_t value_from = at;
+  while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+  raw.value = text.substr(value_from, at - value_from);
+  return raw;
+}
+
+// The position behind the ">" of an end tag whose name ends at `at`, or the end of the text when
+// the tag is left open. Attributes have no meaning there; they are read only to be passed over.
+size_t end_tag_close(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    // Anything else starts an attribute name of at least one byte, so the loop keeps moving.
+    if (is_space(c) || c == '/' || c == '=') {
+      ++at;
+    } else {
+      read_attr(text, at);
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
       return TokenKind::Text;
     }
     assign_lower(slots.end.name, t.substr(m_pos + 2, end - m_pos - 2));
-    const size_t close = t.find('>', end);
-    m_pos = close == std::string_view::npos ? t.size() : close + 1;
+    // A ">" inside a quoted value does not end the tag: "</p a='>'>" is one token.
+    m_pos = end_tag_close(t, end);
     return TokenKind::End;
   }
   if (m_pos + 1 < t.size() && is_letter(second)) {
@@ -151,31 +202,7 @@
       ++at;
       continue;
     }
-    // An attribute name runs to white space, "/", "=" or ">".
-    const size_t from = at;
-    while (at < t.size() && !is_space(t[at]) && t[at] != '/' && t[at] != '=' && t[at] != '>') ++at;
-    const std::string_view name = t.substr(from, at - from);
-    std::string_view raw_value;
-    size_t look = at;
-    while (look < t.size() && is_space(t[look])) ++look;
-    if (look < t.size() && t[look] == '=') {
-      at = look + 1;
-      while (at < t.size() && is_space(t[at])) ++at;
-      if (at < t.size() && (t[at] == '"' || t[at] == '\'')) {
-        const char quote = t[at];
-        const size_t close = t.find(quote, at + 1);
-        const size_t end = close == std::string_view::npos ? t.size() : close;
-        raw_value = t.substr(at + 1, end - at - 1);
-        at = close == std::string_view::npos ? t.size() : close + 1;
-      } else {
-        // "/" belongs to an unquoted value: "<a href=x/>" gives "x/" and is not self-closing.
-        const size_t from_value = at;
-        while (at < t.size() && !is_space(t[at]) && t[at] != '>') ++at;
-        raw_value = t.substr(from_value, at - from_value);
-      }
-    } else {
-      at = look;
-    }
+    const RawAttr raw = read_attr(t, at);
     // Tested only after the attribute is read, so a ">" inside a dropped quoted value does not end
     // the tag.
     if (start.attrs.size() >= MAX_ATTRS) continue;
@@ -186,13 +213,14 @@
       spare.pop_back();
     }
     Attr& a = start.attrs.back();
-    assign_lower(a.name, name);
-    unescape_into(raw_value, a.value);
+    assign_lower(a.name, raw.name);
+    unescape_into(raw.value, a.value);
   }
   m_pos = std::min(at, t.size());
 }
 
-// The end tag is consumed too, so no End token follows for it.
+// The end tag is consumed too, so no End token follows for it. Unlike in next_into, it ends at its
+// first ">", even one inside a quoted value.
 void Lexer::skip_raw(std::string_view name) {
   const std::string_view t = m_text;
   size_t at = m_pos;
